The chain file fuzz target promises that reading a file never touches the chain being edited, but it verifies this only after the first load of each input, not after the two reloads. That chain is also a single volume processor, so nested chains are never at risk, and changed formats go unnoticed. I want the promise checked after every load, against an edited chain that contains another chain, with the formats included. A loaded chain should also come without an error text and share no processor with the edited one. Existing checks must stay as strict.

The target loads the fuzz bytes through `ChainFile::loadBytes`, passing `edited` as the chain whose formats the new one should take. It then compares `edited` with what it was before: one child, the same child pointer and the same saved bytes. If a chain was loaded, it is saved and reloaded twice through the small `load` helper. Those two reloads also receive `*edited`, yet nothing looks at `edited` after them. The opening comment says that the edited chain is never touched, so the code proves less than the comment claims.

The gap does not close by itself on the next input. `before` is taken afresh at the top of every run, so a reload that altered the volume child's level would simply become the next run's baseline. Only a changed child count would still be noticed later, because that is compared with the constant 1. Reloads matter because they are fed well-formed bytes that the program itself saved, and therefore they go all the way through the successful path, which most fuzz inputs probably do not.

The second weakness is what `edited` contains. `loadBytes` takes the chain by const reference, so the chain object itself is fairly safe. However, `getProcessors` is a const member that returns shared pointers to mutable processors, so the children are what a careless loader could really damage. With a single `VolumeProcessor` there is no chain inside the chain, and a mistake that reaches a nested chain's children has nothing to act on. I therefore want `edited` to hold a volume processor plus a nested chain that has a bypassed volume processor of its own.

The third weakness is what is compared. A chain file is a chain's saved state, and the state is described as naming the children and their settings; formats are probably not part of it. The present lines call `setFormat` before `addProcessor`, and `addProcessor` leaves it to the owner to call `setFormat` afterwards, so the children of `edited` still have the empty format. That is useful here: a load that wrongly gives the edited children the chain's formats moves them from a sample rate of 0 to 48000, which is easy to detect if I look. I keep that order and explain it in a comment, because otherwise somebody could tidy it away.

I put all of this into a `Snapshot` that holds the saved bytes, the flattened list of processors and each one's pair of formats, with the chain's own formats first. `AudioFormat` already compares by sample rate and speakers, so a vector of pairs compares directly. The processor list is compared by pointer, which covers the old count check and the old child identity check and extends both to the nested level. The absolute comparison with 1 has to go, since the chain now has two direct children, but comparing the full lists is at least as strict within each load.

The checks belong in `load`, not in the fuzz entry point. Repeating the comparison after each of the three calls would also work, but a fourth load added later could easily forget it. With a pointer-and-size form of `load` that does the checking, and the `StateBytes` form forwarding to it, the fuzz input and both reloads follow one path, and the two reload calls keep their present wording. The reference to the edited chain has to become non-const, because `saveState` is not a const operation.

The same place is right for the rest of the result's contract. `LoadResult::error` is documented as empty on success, but today only the opposite direction is checked, namely that a refusal has a reason. I add the missing direction. I also require that the loaded chain is not the edited chain and that none of its processors, at any depth, is one of the edited chain's. `FuzzFactory` makes a new object for each type it knows, so a shared pointer can only come from the loader taking a processor from `edited`.

Consider a small valid file with one volume processor. Under the present lines `loadBytes` runs three times and `edited` is compared once, after the first. Under the new lines it is compared three times. Now suppose that the loader also called `setFormat` on the edited child: the present comparison sees one child, the same pointer and, assuming that formats are not stored, equal bytes, so it passes. The new comparison sees the child's input format change from no speakers at rate 0 to two speakers at 48000, and it aborts.

For a refused input, the order of events stays as it is: the edited chain is compared first, then an empty reason aborts, and otherwise the run returns 0. The cost is two snapshots per load. A refused input still needs two saves of `edited`, as now, although of a slightly larger chain, and an accepted one needs six instead of two. I accept that, because the chain is tiny and a snapshot per load points straight at the load that did the damage.

I deliberately do not compare the loaded chain's structure with that of its reloads. The comparison of `settled` with the last save already covers stability, and a plug-in wrapper that never named a plug-in saves nothing, so whether the first round keeps every child still has to be checked. I also do not assert the loaded chain's formats, because what happens when a child refuses them is a separate question. What this target should pin down is that, after any load, the edited chain has the same processors, formats and saved bytes as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the processing-chain file reader with the processor types the program
 // builds. A file either loads nothing and says why, or loads a chain whose saved state loads back
-// and, after one round, saves byte for byte the same. The chain being edited is never touched.
+// and, after one round, saves byte for byte the same. No load, of the file or of a saved state,
+// touches the chain being edited or shares a processor with it.
 #include "chain/editor/ChainFile.h"
 #include "dsp/filters/RemoveOffset.h"
 #include "dsp/processor/CompositeAudioProcessor.h"
@@ -10,10 +11,13 @@
 #include "processors/utility/VolumeProcessor.h"
 #include "tests/fuzz/ProcessorStateRoundTrip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,41 @@
     }
 };
 
+using Processors = std::vector<std::shared_ptr<BaseAudioProcessor>>;
+
+// Appends the chain's processors, each nested chain followed by its own.
+void collectProcessors(const CompositeAudioProcessor& chain, Processors& all)
+{
+    for (const auto& child : chain.getProcessors())
+    {
+        all.push_back(child);
+        if (const auto* nested = dynamic_cast<const CompositeAudioProcessor*>(child.get()))
+            collectProcessors(*nested, all);
+    }
+}
+
+// What a load must leave alone in the edited chain. The saved state alone would not show a
+// processor replaced by an equal one.
+struct Snapshot
+{
+    explicit Snapshot(CompositeAudioProcessor& chain) : state(zelvane::fuzz::saveState(chain))
+    {
+        collectProcessors(chain, processors);
+        formats.emplace_back(chain.getInputFormat(), chain.getOutputFormat());
+        for (const auto& processor : processors)
+            formats.emplace_back(processor->getInputFormat(), processor->getOutputFormat());
+    }
+
+    bool operator==(const Snapshot& other) const
+    {
+        return state == other.state && processors == other.processors && formats == other.formats;
+    }
+
+    zelvane::fuzz::StateBytes state;
+    Processors processors;
+    std::vector<std::pair<AudioFormat, AudioFormat>> formats;
+};
+
 AudioFormat stereo()
 {
     AudioFormat format;
@@ -50,10 +89,31 @@
     return format;
 }
 
-ChainFile::LoadResult load(FuzzFactory& factory, const CompositeAudioProcessor& like,
+// Loads the bytes with the formats of the edited chain and checks what holds for every load.
+ChainFile::LoadResult load(FuzzFactory& factory, CompositeAudioProcessor& edited, const uint8_t* data, size_t size)
+{
+    const Snapshot before(edited);
+    auto loaded = ChainFile::loadBytes(data, size, factory, edited);
+    if (!(Snapshot(edited) == before))
+        std::abort(); // reading a file touched the edited chain
+    if (loaded.error.empty() != (loaded.chain != nullptr))
+        std::abort(); // refused without a reason, or loaded with one
+    if (loaded.chain == nullptr)
+        return loaded;
+
+    Processors processors{loaded.chain};
+    collectProcessors(*loaded.chain, processors);
+    for (const auto& processor : processors)
+        if (processor.get() == &edited ||
+            std::find(before.processors.begin(), before.processors.end(), processor) != before.processors.end())
+            std::abort(); // the loaded chain shares a processor with the edited one
+    return loaded;
+}
+
+ChainFile::LoadResult load(FuzzFactory& factory, CompositeAudioProcessor& edited,
                            const zelvane::fuzz::StateBytes& bytes)
 {
-    return ChainFile::loadBytes(bytes.data(), bytes.size(), factory, like);
+    return load(factory, edited, bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -66,22 +126,18 @@
     {
         auto chain = std::make_shared<CompositeAudioProcessor>();
         chain->setFormat(stereo(), stereo());
+        // Added after setFormat and so without formats: a load that gave them any would show.
         chain->addProcessor(0, std::make_shared<VolumeProcessor>());
+        auto nested = std::make_shared<CompositeAudioProcessor>();
+        nested->addProcessor(0, std::make_shared<VolumeProcessor>());
+        nested->setBypass(0, true);
+        chain->addProcessor(1, nested);
         return chain;
     }();
-    const auto before = zelvane::fuzz::saveState(*edited);
-    const auto child = edited->getProcessors()[0];
 
-    const auto loaded = ChainFile::loadBytes(data, size, factory, *edited);
-    if (edited->getNumOfProcessors() != 1 || edited->getProcessors()[0] != child ||
-        zelvane::fuzz::saveState(*edited) != before)
-        std::abort(); // reading a file touched the edited chain
+    const auto loaded = load(factory, *edited, data, size);
     if (loaded.chain == nullptr)
-    {
-        if (loaded.error.empty())
-            std::abort(); // refused without a reason
         return 0;
-    }
 
     const auto saved = zelvane::fuzz::saveState(*loaded.chain);
     const auto again = load(factory, *edited, saved);
